A keyboard user who focuses this button can run it with Space, but by default Return and the keypad's Enter are passed to the parent. Both should activate the focused button as Space does, once per key press even when held, and no longer reach the parent. While the button is busy, or when Ctrl, Shift, Alt or Meta is held at the press, they should behave as today.

Both key handlers in PlainBtn end by handing the event to QAbstractButton unchanged, so the base class decides which keys press the button. By default it accepts Space and ignores Return and Enter, although newer Qt versions let the platform theme name further keys. An ignored event goes on to the parent widget. A user who tabs to the button and presses Return therefore probably gets nothing, or triggers whatever the parent does with that key. The program draws a focus ring so that keyboard users see where they are, and the focused control should answer the key they are most likely to try.

I want Return to follow the same path as Space: pressed fill on key down, click on key up. Calling click() from keyPressEvent would be shorter, but the action would run on the press, and the later release could land on whatever widget the action has focused by then. Instead I pass the base class a local QKeyEvent whose key is Key_Space. The base class keeps control of the down state and its signals, and I do not have to reproduce them.

Modifiers matter on the press. Ctrl+Return is often a form's own shortcut, so a press with Ctrl, Shift, Alt or Meta still goes to the base class as it does now. The keypad's Enter carries KeypadModifier, so that flag has to be masked out before the comparison. On release I test only the key and isDown(), because a user may press Return, then hold Shift, then let Return go, and a modifier test there would leave the button stuck down. The isDown() test also covers a Return pressed in another widget that moves focus here: its release finds the button up and goes to the base class as before.

A held key sends auto-repeat events. I accept those repeats without acting on them; otherwise a parent that submits on Return could receive them while the button is still down. The busy branch stays ahead of the new code in both handlers, so a busy button still ignores the event and lets the parent have it.

As an example, take a plain Return press with isAutoRepeat() false on an idle button. By default the present code leaves the event ignored and isDown() false; with the change the event is accepted, isDown() becomes true, and the release emits clicked once. With Ctrl+Return, the result is the same before and after. A test should pin down one click each for Key_Return and for Key_Enter with KeypadModifier, no extra click from repeats, no press for Ctrl+Return, a click when Shift is added before the release, and an ignored event while busy. I still have to check whether any parent relies on receiving Return from a focused button, since that is the one behaviour a caller could notice losing.

@@ -17,6 +17,11 @@
 namespace {
 constexpr int spinnerSize = 20;
 constexpr qreal cornerRadius = 10;
+
+// Return and the keypad's Enter, which the base class by default leaves to the parent.
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
 } // namespace
 
 PlainBtn::PlainBtn(const QString& label, const QColor& background, std::function<void()> action, QWidget* parent)
@@ -116,12 +121,32 @@
         event->ignore();
         return;
     }
+    // Return and Enter press the button as Space does, so the base class is given a Space. With
+    // Ctrl or the like held they may be a shortcut of the parent's and are passed on unchanged.
+    if (isReturnKey(event) && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // Repeats of a held key are taken without effect, so the parent does not act on them.
+        if (!event->isAutoRepeat()) {
+            QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QAbstractButton::keyPressEvent(&space);
+        }
+        event->accept();
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
 void PlainBtn::keyReleaseEvent(QKeyEvent* event) {
     if (m_busy) {
         event->ignore();
+        return;
+    }
+    // Modifiers are not tested here: one added since the press must not leave the button down.
+    if (isReturnKey(event) && isDown()) {
+        if (!event->isAutoRepeat()) {
+            QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+            QAbstractButton::keyReleaseEvent(&space);
+        }
+        event->accept();
         return;
     }
     QAbstractButton::keyReleaseEvent(event);
